Each evidence class names its JSON keys in its reader and again in its writer, and nothing compares the two. If a writer misspells, repeats or leaves out a key, toJson still returns an object. The mistake appears only when that saved evidence is read back and refused, and by then the checkpoint is already stored. A writer that departs from the keys its reader expects should fail in toJson itself, with a state error naming the evidence and the key. The JSON written today, including its key order, must stay exactly the same.

The three readers each pass strictMap a braced list of key names, and the three writers spell the same names again as string literals in assignments to a Json object. According to its declaration, strictMap accepts an object with exactly the expected keys, so the reader is strict. The writer has no such check: it starts from Json::object(), assigns whatever keys its lines name and returns the result. The comment at the top of the file asks maintainers to keep the list, the read and the write in step, and that request is all that holds them together.

The weakness is in when a mistake shows. Assigning to a key of a Json object creates the key if it is new and overwrites the value if it is not, so a misspelled or repeated key is legal at both compile time and run time. The resulting object looks sound and can be persisted. It is refused only when fromJson reads it, which for session evidence probably means when somebody resumes a session, and by then the correct values may no longer be at hand.

Take the totals writer with yesBeforeBaseUnits 10, yesAfterBaseUnits 25, noBeforeBaseUnits 7 and noAfterBaseUnits 9. Suppose a later change to its last assignment names yesAfterBaseUnits by mistake. Under the present lines, toJson returns four keys instead of five, with the text 9 stored where 25 belongs and no noAfterBaseUnits at all. Nothing complains until a reader gets the object, and the 25 is lost.

With the new code the same slip stops inside toJson. After noBeforeBaseUnits, the writer is due noAfterBaseUnits, so the second yesAfterBaseUnits throws StateError with the text "Cannot write market totals: key noAfterBaseUnits is due, not yesAfterBaseUnits." No object comes back, so there is nothing wrong to store. With the assignments as they stand today, the same amounts give the same five keys, values and order as before.

The first step is to have one list per class. I move the three braced lists out of the fromJson functions into the unnamed namespace, as kMarketTotalsKeys, kPositionEvidenceKeys and kMarketEvidenceKeys. Each reader passes its list to strictMap with the same label and the same names as before, so the readers accept and refuse the same objects. The lists are constexpr std::initializer_list objects at namespace scope, which matches the parameter type of strictMap, and their backing arrays live for the whole program.

The second step is a small file-local class, EvidenceWriter, which the writers use in place of the bare Json object. It walks the list with two pointers. Its operator[] accepts only the key that is due, moves on by one and returns the Json slot for that key. Its finish() returns the object once the list is used up, and throws if a key is still due. A wrong key, a repeated key, an extra key and a forgotten key therefore all end in an exception.

The simplest alternative is to build the object as now and run strictMap over it before returning. That would catch a wrong set of keys, but it would report the failure as if the stored input were bad, when the defect is in the program. It would also say nothing about order. Checking at each key lets the message name both the key that is due and the one that was written instead, which points straight at the faulty line.

Another alternative is a named constant for every key, used in the list, the read and the write. A misspelling would then fail to compile, which is attractive. However, it would touch nearly every line of the file, and it would still let a writer leave out a key or use a valid constant twice. Those slips are just as easy to make when a block of similar assignments is copied, so I prefer the check that covers them.

Checking at run time is good enough because the sequence of keys doesn't depend on the data. The assignments run straight through without branches, and an empty updatedAt or disputeUntil is probably still written as null, because the readers list those keys as well. A writer that is out of step with its list therefore fails on its first call with any values, and a single test that calls toJson exposes it. Conversely, a writer that passes once can't start failing later because of unusual evidence.

Requiring list order is stricter than the reader needs, since strictMap only speaks of exactly the expected keys. I still want it, because Json here is nlohmann::ordered_json, so the order of assignment is the order of the stored text. The totals writer puts tokenSymbol first and noAfterBaseUnits last, as its list does, and the position and market writers end with provenance as theirs do. Tying order to the list means a reshuffled writer can't quietly change what is stored.

Because order now carries meaning, I write the lists with one key per line. A list then reads alongside its writer line for line, and a new field takes one line in the list at the same position as its assignment. The comment above the lists states that the writers follow this order, so nobody sorts them alphabetically.

StateError is the right kind of failure. FormatError is for unreadable persisted data, and here no input is at fault: the program is about to write something its own reader refuses. The message starts with the label that the reader uses, such as "market evidence", because keys like tokenId and provenance appear in more than one list and a key alone wouldn't say which writer is wrong. A caller of a correct writer notices nothing. The one difference to know about is that toJson throws where a drifted writer used to return.

Two details of EvidenceWriter need care. It keeps pointers into the list rather than a copy, so the list must outlive it; the namespace-scope lists do, and a comment says so for anyone tempted to pass a braced list directly. The reference from operator[] is also short-lived, since adding another key may move the elements of an ordered object. Each writer assigns through it in the same statement, so this causes no trouble. The assigned values keep their types, because the slot is an ordinary Json reference just like the one a bare object gives.

A field that is in the list but never read in fromJson is a separate matter: it behaves as it does now, and the comment at the top still tells maintainers to add the read. For tests, I would read a sample of each of the three classes, write it again and compare the dumped text with the input, which pins keys, order and value types at once. The samples should include null and set values for updatedAt, disputeUntil and both outcomes. Phase6bMarketTotalsObservation deserves its own case, because the persisted totals write their JSON through it.

@@ -3,13 +3,20 @@
  * mirror. Each fromJson hands its field names to strictMap, starts from an empty object, fills it
  * field by field and returns it, so a throw part way leaves the caller with nothing half read.
  * Fixed values (token symbol, side, provenance) are checked as soon as they are read, and a wrong
- * one raises FormatError. A field added to a class has to be added to the name list, to the read
- * and to the write, or the JSON no longer makes the round trip.
+ * one raises FormatError. The field names of a class stand in one list, which its reader and its
+ * writer share. A field added to a class has to be added to that list, to the read and to the
+ * write, or the JSON no longer makes the round trip. A write that departs from the list throws
+ * StateError, so JSON with the wrong keys is never handed out.
  */
 #include "workspace/market_evidence.h"
 
 #include "base/errors.h"
 #include "workspace/strict_json.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuv::workspace {
 
@@ -21,14 +28,98 @@
 // refuse evidence persisted earlier.
 const char* const kCanonicalStorage = "canonicalStorage";
 
+// The keys of each evidence object, shared by its reader and its writer. The writers follow this
+// order, so it is also the order of the keys in the stored text.
+constexpr std::initializer_list<std::string_view> kMarketTotalsKeys = {
+    "tokenSymbol",
+    "yesBeforeBaseUnits",
+    "yesAfterBaseUnits",
+    "noBeforeBaseUnits",
+    "noAfterBaseUnits",
+};
+
+constexpr std::initializer_list<std::string_view> kPositionEvidenceKeys = {
+    "tokenId",
+    "predictionId",
+    "account",
+    "side",
+    "amount",
+    "stakedAt",
+    "updatedAt",
+    "claimed",
+    "stakeReturned",
+    "rewardPaid",
+    "slashed",
+    "provenance",
+};
+
+constexpr std::initializer_list<std::string_view> kMarketEvidenceKeys = {
+    "tokenId",
+    "predictionId",
+    "owner",
+    "metadataReference",
+    "createdAt",
+    "transferable",
+    "frozen",
+    "burned",
+    "locked",
+    "yesTotal",
+    "noTotal",
+    "settlementStatus",
+    "proposedOutcome",
+    "finalOutcome",
+    "disputeUntil",
+    "totalStakeAtFinalization",
+    "feesCollected",
+    "remaindersCollected",
+    "totalPaid",
+    "totalRefunded",
+    "totalSlashed",
+    "provenance",
+};
+
+// Fills one evidence object key by key against the list its reader checks. It keeps pointers into
+// the list, so the list has to outlive it, as the ones above do.
+class EvidenceWriter {
+public:
+    EvidenceWriter(std::string label, std::initializer_list<std::string_view> keys)
+        : label_(std::move(label)), next_(keys.begin()), end_(keys.end()) {}
+
+    // The slot for the value of the key that is due; any other key throws. Assign to it at once,
+    // because the next key may move it.
+    Json& operator[](std::string_view key) {
+        if (next_ == end_) {
+            throw StateError("Cannot write " + label_ + ": key " + std::string(key) + " is not expected.");
+        }
+        if (*next_ != key) {
+            throw StateError("Cannot write " + label_ + ": key " + std::string(*next_) + " is due, not " +
+                             std::string(key) + ".");
+        }
+        ++next_;
+        return out_[std::string(key)];
+    }
+
+    // Hands the object over, or throws when a key of the list is still due.
+    Json finish() {
+        if (next_ != end_) {
+            throw StateError("Cannot write " + label_ + ": key " + std::string(*next_) + " is missing.");
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::string label_;
+    const std::string_view* next_;
+    const std::string_view* end_;
+    Json out_ = Json::object();
+};
+
 }  // namespace
 
 // The four amounts are read independently of one another; nothing here relates a before amount to
 // its after amount.
 Phase6bPersistedMarketTotals Phase6bPersistedMarketTotals::fromJson(const Json& value) {
-    const Json& map = strictMap(value, "market totals",
-                               {"tokenSymbol", "yesBeforeBaseUnits", "yesAfterBaseUnits", "noBeforeBaseUnits",
-                                "noAfterBaseUnits"});
+    const Json& map = strictMap(value, "market totals", kMarketTotalsKeys);
     Phase6bPersistedMarketTotals out;
     out.tokenSymbol_ = requiredString(map, "tokenSymbol");
     // One symbol is accepted, compared exactly: nuvt in lower case is refused like any other text.
@@ -41,7 +132,7 @@
 }
 
 Json Phase6bMarketTotalsObservation::toJson() const {
-    Json out = Json::object();
+    EvidenceWriter out("market totals", kMarketTotalsKeys);
     out["tokenSymbol"] = tokenSymbol;
     // Amounts leave as decimal text because they are BigInt and may be larger than a JSON number
     // can carry exactly. For instance, 9007199254740993 is rounded by a reader that holds numbers
@@ -50,7 +141,7 @@
     out["yesAfterBaseUnits"] = decimalText(yesAfterBaseUnits);
     out["noBeforeBaseUnits"] = decimalText(noBeforeBaseUnits);
     out["noAfterBaseUnits"] = decimalText(noAfterBaseUnits);
-    return out;
+    return out.finish();
 }
 
 Json Phase6bPersistedMarketTotals::toJson() const {
@@ -63,9 +154,7 @@
 // Side and provenance are tested before the other fields are read, so evidence wrong in either is
 // reported for that reason first.
 Phase6bPersistedPositionEvidence Phase6bPersistedPositionEvidence::fromJson(const Json& value) {
-    const Json& map = strictMap(value, "position evidence",
-                               {"tokenId", "predictionId", "account", "side", "amount", "stakedAt", "updatedAt",
-                                "claimed", "stakeReturned", "rewardPaid", "slashed", "provenance"});
+    const Json& map = strictMap(value, "position evidence", kPositionEvidenceKeys);
     Phase6bPersistedPositionEvidence out;
     out.side_ = requiredString(map, "side");
     // The comparison is case-sensitive: Yes and No pass, while yes or an empty string throws.
@@ -90,7 +179,7 @@
 }
 
 Json Phase6bPersistedPositionEvidence::toJson() const {
-    Json out = Json::object();
+    EvidenceWriter out("position evidence", kPositionEvidenceKeys);
     out["tokenId"] = decimalText(tokenId_);
     out["predictionId"] = decimalText(predictionId_);
     out["account"] = account_;
@@ -107,18 +196,13 @@
     out["rewardPaid"] = decimalText(rewardPaid_);
     out["slashed"] = decimalText(slashed_);
     out["provenance"] = provenance_;
-    return out;
+    return out.finish();
 }
 
 // Provenance is the one field compared with a fixed value here. The settlement status and both
 // outcomes are taken as the text given, so code using them has to cope with names it doesn't know.
 Phase6bPersistedMarketEvidence Phase6bPersistedMarketEvidence::fromJson(const Json& value) {
-    const Json& map = strictMap(value, "market evidence",
-                               {"tokenId", "predictionId", "owner", "metadataReference", "createdAt", "transferable",
-                                "frozen", "burned", "locked", "yesTotal", "noTotal", "settlementStatus",
-                                "proposedOutcome", "finalOutcome", "disputeUntil", "totalStakeAtFinalization",
-                                "feesCollected", "remaindersCollected", "totalPaid", "totalRefunded", "totalSlashed",
-                                "provenance"});
+    const Json& map = strictMap(value, "market evidence", kMarketEvidenceKeys);
     Phase6bPersistedMarketEvidence out;
     out.provenance_ = requiredString(map, "provenance");
     if (out.provenance_ != kCanonicalStorage) {
@@ -153,7 +237,7 @@
 // Writes the same keys that fromJson lists. The two outcomes and disputeUntil are written even
 // when empty, as null, so an unsettled market can be read back.
 Json Phase6bPersistedMarketEvidence::toJson() const {
-    Json out = Json::object();
+    EvidenceWriter out("market evidence", kMarketEvidenceKeys);
     out["tokenId"] = decimalText(tokenId_);
     out["predictionId"] = decimalText(predictionId_);
     out["owner"] = owner_;
@@ -176,7 +260,7 @@
     out["totalRefunded"] = decimalText(totalRefunded_);
     out["totalSlashed"] = decimalText(totalSlashed_);
     out["provenance"] = provenance_;
-    return out;
+    return out.finish();
 }
 
 }  // namespace nuv::workspace
